Output::claim redirects descriptors to /dev/null in two separately written sequences, and only one handles /dev/null opening directly on the wanted descriptor; the other closes it again. Keep that logic in one place, so both redirections leave such a descriptor open.

Output::claim opens /dev/null and moves it onto a descriptor twice: once in the loop for any of descriptors 0 to 2 that is closed, and once at the end for STDOUT_FILENO. Both sequences are open, dup2, close, but their conditions differ. The loop checks `null != fd` before it duplicates and closes, while the second sequence checks only `null >= 0`. A reader has to work out whether that difference is deliberate, and I see no reason for it.

The difference matters in one narrow case. Suppose descriptor 0 is open, descriptor 1 is closed, and the loop's open fails. If the later open succeeds, it returns 1, the lowest free descriptor. Today `dup2(1, 1)` does nothing and `close(1)` then closes descriptor 1 again, so a file opened later could land on it. With one shared helper that returns early when `null == fd`, descriptor 1 stays on /dev/null, which is what claim promises in its header.

The ordinary cases keep their results. If the command starts with only descriptor 0 closed, the loop's open returns 0 and that descriptor simply stays open, both now and afterwards. If descriptors 0 to 2 are open and writable and 3 and 4 are free, `saved` becomes 3, the last open returns 4, and 4 is duplicated onto 1 and closed, again both now and afterwards.

I pass the open flags in from each call instead of fixing them in the helper. The loop needs O_RDONLY for standard output so that the command's own writes fail, and it must not set O_CLOEXEC, because there the opened descriptor is usually the one that is kept. The final redirection keeps O_CLOEXEC for its temporary descriptor; dup2 does not carry that flag over to descriptor 1. In the narrow case above, descriptor 1 would keep the flag, which is still better than being closed. The helper stays local to this file and ignores failures, as claim does today. A test should start the command with descriptor 0 or 1 closed, and check that the closed descriptor ends up on /dev/null.

@@ -30,16 +30,24 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+namespace {
+
+// pointAtNull makes `fd` refer to /dev/null, opened with `flags`. Failures are ignored.
+void pointAtNull(int fd, int flags) noexcept {
+  const int null = ::open("/dev/null", flags);
+  if (null < 0 || null == fd) return;
+  ::dup2(null, fd);
+  ::close(null);
+}
+
+}  // namespace
+
 Output Output::claim() noexcept {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // A closed standard output stays closed for the command: /dev/null is opened read-only on
     // it, so that the library's writes go nowhere and the command's own fail.
-    const int null = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
-    }
+    pointAtNull(fd, fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
   }
   // Writes to a reader that has gone fail with EPIPE instead of killing the command.
   std::signal(SIGPIPE, SIG_IGN);
@@ -47,11 +55,7 @@
   if ((::fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY) {
     saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   }
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-  }
+  pointAtNull(STDOUT_FILENO, O_WRONLY | O_CLOEXEC);
   return Output(saved);
 }
 
